The parallel run tests convert into an output directory with one encoding for the whole run, and of each file's outcome they record only the source name. A check-only run, a run whose files have their own encodings, and overwrite mode with files named twice are untested over several jobs. A wrong destination, byte count or error in an outcome would also pass unnoticed. Please cover these three kinds of run, comparing one job with several, and have the folder and named-twice tests compare what the outcomes say. Existing checks must stay.

The `Run` helper in this fixture fixes almost everything about a run. It builds its own `TConvertOptions` with UTF-8 to UTF-16LE and `omDirectory`, and it passes a literal `false` as the check-only argument of `TParallelRun`. It never touches `SourceEncodings`. A test can choose the files, the number of jobs, the output directory and a callback, and nothing else.

The record that comes back is also thin. `OnFileDone` receives a whole `TFileOutcome`, but the handler keeps only `File.Source`. If a worker handed on the right name with another file's destination, byte count or error, the comparison of `Sources` would still succeed. The joined log would catch some of that, but the outcomes travel by their own path and deserve their own comparison.

These gaps matter because the three uncovered kinds of run depend on state that must reach the other jobs. The check-only flag and the list of encodings have to be given to each worker, and overwrite mode needs the record of replaced files that the jobs share. With one job, a mistake in passing any of these along cannot show at all, so one job serves well as the reference.

I want a small setup value that holds the options, the source encodings and the check-only flag, together with a function that fills it with what `Run` uses today. The existing signature of `Run` stays and forwards to an overload that takes the setup. Calls that pass an output directory therefore keep the same encodings, output mode and `false` for the check.

The alternative is to add more parameters to `Run`, after `OnFileDone` or before it. That makes a call such as a check with three jobs hard to read, since it needs an empty callback and a bare `true`. It also gives no natural way to change the output mode or the translation. A copy of the helper for each mode would be worse still, because the start, loop and wait sequence must be the same in all of them.

For the outcomes I prefer one line of text per file over a vector of `TFileOutcome`. The struct declares no equality operator, and a failed comparison of text prints something readable. The line holds the source, destination, encoding, result, bytes read and written, error and `Where`. Since it is plain text, `LogAs` can map one output directory to another in it exactly as it does for logs, and its comment should say so.

The `Kind`, `Text` and position fields stay out of that line. They are the outcome as a window shows it, and I would have to check whether they are filled before `OnFileDone` runs. The fields I take are the ones meant for a report. The sources whose `Error` is not empty go into a separate list, so that a test can name the failures it expects.

The overwrite case needs care in its input. Take a file holding `x` and a line feed, named twice. Converted once, it becomes the four bytes 78 00 0A 00. Those bytes are themselves valid UTF-8, so a second conversion from the converted text would give eight bytes, 78 00 00 00 0A 00 00 00. With a non-ASCII letter the second reading would probably fail and leave the file intact, which would hide the mistake from a comparison of contents.

That run also changes its own sources, so each run must start from freshly written files. I write them again just before each run and check the contents after each. Backups are switched off explicitly, because I do not want the test to rest on a default. What the second naming logs is not spelled out in the test. It only has to match what one job logs and tells.

For the check-only case I name the files directly instead of giving a folder, because found files pass through a text filter and I do not want that filter to decide about the broken ones. Every seventh file, starting at index 3, holds the byte FF, which occurs in no UTF-8 text. The translation is set to `trNone`, so that such a byte is an error whatever the default may be. The other files contain only the letter c and a line feed and must carry no error.

A check must write nothing, so the test lists the temporary folder before the two runs and again after them. That is stronger than asking whether the output directory exists, since a forgotten temporary file in that folder would show up as well. The failed sources are compared with the expected list for one job and for three, so two runs that both missed the errors could not agree their way past the test.

For the files with their own encodings, every third one holds the bytes E9 0A and is listed as ISO-8859-1, while the others hold C3 A9 0A and are read with the UTF-8 of the run. Both kinds must come out as E9 00 0A 00. If a worker did not get the list, it would read E9 0A as UTF-8, where E9 opens a sequence that the line feed cannot continue. The expected file would then be missing or wrong. Under the present helper this input cannot even be expressed.

The two existing tests that gain a comparison are the one for a folder spread over three jobs and the one for files named twice. Both already compare the log through `LogAs`, so the outcome text fits beside it. The handler that builds the text runs on worker threads, but `OnFileDone` is promised one call at a time, and `Sources` already relies on that, so no lock is needed.

The expectations stay with what the run promises: the result of one job, no writing during a check, a single conversion per replaced file, and the listed encoding for a listed file. I leave out read progress, because a quick run is allowed to report none and a test of it would depend on timing. Nothing outside the tests has to change, since the options, the encodings and the check-only flag are already public inputs of `TParallelRun`.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using lmvtest::ListDir;
 using lmvtest::ReadFile;
 using lmvtest::TempDir;
 using lmvtest::WriteFile;
@@ -35,8 +36,36 @@
     std::string Log;
     TConvertState State = csCanceled;
     std::vector<std::string> Sources; // in the order they were handed on
+    std::string Told;                // what their outcomes say, one line each
+    std::vector<std::string> Failed; // the sources whose outcome carries an error
     int EnginesMade = 0;
 };
+
+// What a run is given beside its files and jobs.
+struct TRunSetup {
+    TConvertOptions Options;
+    std::vector<TSourceEntry> SourceEncodings;
+    bool CheckOnly = false;
+};
+
+// From UTF-8 to UTF-16LE into OutputDirectory.
+TRunSetup IntoDirectory(const std::string& OutputDirectory)
+{
+    TRunSetup Setup;
+    Setup.Options = DefaultConvertOptions();
+    Setup.Options.FromEncoding = "UTF-8";
+    Setup.Options.ToEncoding = "UTF-16LE";
+    Setup.Options.Output = omDirectory;
+    Setup.Options.OutputDirectory = OutputDirectory;
+    return Setup;
+}
+
+std::string OutcomeLine(const TFileOutcome& File)
+{
+    return File.Source + " -> " + File.Destination + " [" + File.Encoding + "] " + File.Result + " " +
+           std::to_string(File.BytesRead) + "/" + std::to_string(File.BytesWritten) + " " + File.Error + " " +
+           File.Where + "\n";
+}
 
 class ParallelRunTest : public ::testing::Test {
 protected:
@@ -47,18 +76,19 @@
         Engine = nullptr;
     }
 
-    // OnFileDone, when set, is called beside the record of the sources.
+    // OnFileDone, when set, is called beside the record of the outcomes.
     TParallelOutcome Run(const TStringList& Files, std::int32_t Jobs, const std::string& OutputDirectory,
+                         const std::function<void(const TFileOutcome&)>& OnFileDone = {})
+    {
+        return Run(Files, Jobs, IntoDirectory(OutputDirectory), OnFileDone);
+    }
+
+    TParallelOutcome Run(const TStringList& Files, std::int32_t Jobs, const TRunSetup& Setup,
                          const std::function<void(const TFileOutcome&)>& OnFileDone = {})
     {
         TParallelOutcome Outcome;
         TStepLoop Loop;
         TAnswerYes Questions;
-        TConvertOptions Options = DefaultConvertOptions();
-        Options.FromEncoding = "UTF-8";
-        Options.ToEncoding = "UTF-16LE";
-        Options.Output = omDirectory;
-        Options.OutputDirectory = OutputDirectory;
         std::atomic<int> Made{0};
         TParallelRun Run(
             Files, Jobs, *Engine,
@@ -66,9 +96,13 @@
                 ++Made;
                 return std::make_unique<TLumiva>();
             },
-            Options, DefaultConvertSpecs(), DefaultFolderOptions(), false, Questions, Loop);
+            Setup.Options, DefaultConvertSpecs(), DefaultFolderOptions(), Setup.CheckOnly, Questions, Loop);
+        Run.SourceEncodings = Setup.SourceEncodings;
         Run.OnFileDone = [&](const TFileOutcome& File) {
             Outcome.Sources.push_back(File.Source);
+            Outcome.Told += OutcomeLine(File);
+            if (!File.Error.empty())
+                Outcome.Failed.push_back(File.Source);
             if (OnFileDone)
                 OnFileDone(File);
         };
@@ -86,7 +120,7 @@
         return Outcome;
     }
 
-    // The log of a run into Out, told as if it had written into Into.
+    // The log of a run into Out, or what its outcomes say, told as if it had written into Into.
     static std::string LogAs(std::string Log, const std::string& Out, const std::string& Into)
     {
         for (std::size_t At; (At = Log.find(Out)) != std::string::npos;)
@@ -125,6 +159,7 @@
     EXPECT_EQ(One.Sources, Expected);
     EXPECT_EQ(Three.Sources, Expected);
     EXPECT_EQ(LogAs(Three.Log, Dir / "out3", Dir / "out1"), One.Log);
+    EXPECT_EQ(LogAs(Three.Told, Dir / "out3", Dir / "out1"), One.Told);
     EXPECT_NE(One.Log.find("Created output directory: " + Dir / "out1/src/d2"), std::string::npos) << One.Log;
     EXPECT_EQ(ReadFile(Dir / "out3/src/d2/f23.txt"), ReadFile(Dir / "out1/src/d2/f23.txt"));
 }
@@ -251,7 +286,41 @@
     const TParallelOutcome Three = Run(Files, 8, Dir / "out3");
     EXPECT_EQ(Three.Sources, One.Sources);
     EXPECT_EQ(LogAs(Three.Log, Dir / "out3", Dir / "out1"), One.Log);
+    EXPECT_EQ(LogAs(Three.Told, Dir / "out3", Dir / "out1"), One.Told);
     EXPECT_EQ(ReadFile(Dir / "out3/n59.txt"), ReadFile(Dir / "out1/n59.txt"));
+}
+
+// The same in overwrite mode, where the second naming leads to the text the first one wrote, which
+// would pass for UTF-8 again: each file is converted once, whichever jobs take its two names.
+TEST_F(ParallelRunTest, FilesNamedTwiceAreOverwrittenOnceWhateverTheJobs)
+{
+    TStringList Files;
+    std::vector<std::string> Names;
+    for (int i = 0; i < 60; i += 2) {
+        const std::string A = Dir / ("n" + std::to_string(i) + ".txt");
+        const std::string B = Dir / ("n" + std::to_string(i + 1) + ".txt");
+        for (const std::string& Name : {A, B, A, B})
+            Files.Add(Name);
+        Names.push_back(A);
+        Names.push_back(B);
+    }
+    TRunSetup Setup = IntoDirectory(Dir / "out");
+    Setup.Options.Output = omOverwrite;
+    Setup.Options.BackupSrcFiles = false;
+    // A run changes its own sources, so each starts from new ones.
+    const auto RunAfresh = [&](std::int32_t Jobs) {
+        for (const std::string& Name : Names)
+            WriteFile(Name, "x\n");
+        TParallelOutcome Outcome = Run(Files, Jobs, Setup);
+        for (const std::string& Name : Names)
+            EXPECT_EQ(ReadFile(Name), std::string("x\0\n\0", 4)) << Name << " with jobs: " << Jobs;
+        return Outcome;
+    };
+    const TParallelOutcome One = RunAfresh(1);
+    const TParallelOutcome Eight = RunAfresh(8);
+    EXPECT_EQ(Eight.State, One.State);
+    EXPECT_EQ(Eight.Told, One.Told);
+    EXPECT_EQ(Eight.Log, One.Log);
 }
 
 // Names go over to the other jobs a few at a time while the first job still looks at the rest:
@@ -375,4 +444,62 @@
     EXPECT_LT(Made, Two.Log.find("Convert character encoding:")) << Two.Log;
 }
 
+// A check spread over the jobs: none of them writes anything, and the files that would not convert
+// are told as one job tells them.
+TEST_F(ParallelRunTest, ACheckSpreadOverTheJobsWritesNothingAndTellsTheSameFailures)
+{
+    TStringList Files;
+    std::vector<std::string> Bad;
+    for (int i = 0; i < 90; ++i) {
+        const std::string Name = Dir / ("n" + std::to_string(i) + ".txt");
+        const bool Breaks = i % 7 == 3;
+        // No UTF-8 text holds the byte FF.
+        WriteFile(Name, std::string(static_cast<std::size_t>(1 + i * 31), 'c') + (Breaks ? "\xFF\n" : "\n"));
+        Files.Add(Name);
+        if (Breaks)
+            Bad.push_back(Name);
+    }
+    TRunSetup Setup = IntoDirectory(Dir / "out");
+    Setup.Options.Translation = trNone;
+    Setup.CheckOnly = true;
+    const std::vector<std::string> Before = ListDir(Dir.Path());
+    const TParallelOutcome One = Run(Files, 1, Setup);
+    const TParallelOutcome Three = Run(Files, 3, Setup);
+    EXPECT_EQ(ListDir(Dir.Path()), Before);
+    EXPECT_EQ(One.Failed, Bad);
+    EXPECT_EQ(Three.Failed, Bad);
+    EXPECT_EQ(Three.State, One.State);
+    EXPECT_EQ(Three.Told, One.Told);
+    EXPECT_EQ(Three.Log, One.Log);
+}
+
+// Files listed with an encoding of their own among files read with the run's: whichever job takes
+// a file reads it with the right one, so that all come out as the same text.
+TEST_F(ParallelRunTest, FilesWithTheirOwnEncodingAreReadWithItByWhicheverJob)
+{
+    TStringList Files;
+    std::vector<std::string> Leaves;
+    std::vector<TSourceEntry> Encodings;
+    for (int i = 0; i < 80; ++i) {
+        const std::string Leaf = "n" + std::to_string(i) + ".txt";
+        const bool Own = i % 3 == 1;
+        WriteFile(Dir / Leaf, Own ? "\xE9\n" : "\xC3\xA9\n");
+        if (Own)
+            Encodings.push_back({"ISO-8859-1", Dir / Leaf});
+        Files.Add(Dir / Leaf);
+        Leaves.push_back(Leaf);
+    }
+    TRunSetup Setup = IntoDirectory(Dir / "out1");
+    Setup.SourceEncodings = Encodings;
+    const TParallelOutcome One = Run(Files, 1, Setup);
+    Setup.Options.OutputDirectory = Dir / "out3";
+    const TParallelOutcome Three = Run(Files, 3, Setup);
+    for (const std::string& Leaf : Leaves) {
+        EXPECT_EQ(ReadFile(Dir / "out1/" + Leaf), std::string("\xE9\0\n\0", 4)) << Leaf;
+        EXPECT_EQ(ReadFile(Dir / "out3/" + Leaf), std::string("\xE9\0\n\0", 4)) << Leaf;
+    }
+    EXPECT_EQ(LogAs(Three.Told, Dir / "out3", Dir / "out1"), One.Told);
+    EXPECT_EQ(LogAs(Three.Log, Dir / "out3", Dir / "out1"), One.Log);
+}
+
 } // namespace
